The damage tests claim to flip a byte in any page of the tree, but their tree is too small to have ADDR pages. Neither those pages nor the value and KCE pages they list are ever damaged. Please cover them, on a mirror (served, copied back) and on a single location (reads fail with 26).

The single-location checks are also too weak. A listing that succeeds with wrong names passes, and a refusal counts whichever key it hits. Compare the names, and require that the owning key is refused. On a mirror, also confirm that the good copy stays intact.

The tree that `build` makes is small on purpose. It has a 100-byte value, a 9000-byte value and a fan of `kChildren`, which is 40, children with long names. The comment above it says that its keys own every kind of page, and that is not true.

A tnode keeps the first 256 bytes of a value itself and names 20 value pages of 4064 bytes each. The 9000-byte value therefore needs three value pages, and its single-indirect slot stays empty. The key fixture says that 13 long-named entries fill a tnode's own area and 15 fill a KCE page. Forty children thus need about two KCE pages, far fewer than the 25 a tnode can name. Neither key ever gets an ADDR page.

This matters because an ADDR page is an extra step on the read path. If its damage went unnoticed, a reader would follow a wrong page number, which is worse than one wrong byte in a value. The pages behind it are also reached by a different route from the directly named ones, so the present tests say little about them.

The obvious answer is to enlarge the existing tree, but I decide against it. `damage_each_page` closes and opens the store once for each page, and every child has a tnode page of its own. With more than 388 children, the run would do several hundred reopen cycles, each followed by a walk over several hundred keys. Almost all of that would repeat the same child-tnode case.

Instead I give the far pages their own tree in `build_far` and damage only the ADDR pages and what they list. For this, `damage_each_page` stops building the tree and walks `pages_`, which each build function fills. `build` assigns `owners()` to it and keeps the assertion that there are more than `kChildren + 5` pages. The comment above `build` now states which pages that tree has.

The sizes come from the tnode constants. The value is 256 + (20 + 3) * 4064 = 93728 bytes, so 20 pages are direct and 3 hang from the ADDR page. The fan has 13 + (25 + 2) * 15 = 418 children, which is 30 beyond the 388 that fit without an ADDR page. The children's own values stay under 110 bytes, so they remain inside their tnodes and add no value pages.

To find the value pages I read the ADDR page named at `TNODE_OFF_SINGLE_INDIRECT` and take big-endian words from offset 32 until a zero. The tnode header describes such an ADDR page as holding 1016 entries, which is exactly 4096 - 32 bytes in words of four, so the list starts right after the block header. I assert that the list has exactly `kFarValuePages` entries before anything is damaged. For the fan, `entry_pages` already separates the ADDR pages from the KCE pages they list, and I assert that neither list is empty. Without these assertions a layout change could turn the new tests into loops over nothing.

The second weakness is in `read_all`. For a listing it calls `judge(l.rc, true, name)`, so any listing with return code 0 is accepted, whatever names it holds. Suppose a damaged KCE page were skipped silently and `SYSTEM.d.fan` listed 25 of its 40 children with code 0. The present line accepts that, although the test exists to show that damage is never handed on.

The expected names are already in `tree_`, because every key there is stored under its full path. I split each path at its last dot and collect the children of each parent. Siblings share a prefix, so the map's order leaves each list sorted, and sorting `l.names` is enough to compare them as vectors. Unlike a set comparison, this also catches a name that is returned twice. `SYSTEM` and the `used pages` entry contain no dot, so neither ends up as a child. In the example above, 25 names against 40 now fail the check.

The third weakness is the count. `EXPECT_GT(read_all(), 0u)` holds as soon as any call on any key fails. With a value page of `SYSTEM.d.big` damaged, a stray 26 from `SYSTEM.d.small` would satisfy it, even if `SYSTEM.d.big` never reported anything. I make `read_all` return the set of key names that had a failed call and require the owner to be in it. This expectation is safe for each kind of page: a key's value cannot be read without its tnode and value pages, and its listing cannot be complete without its KCE and ADDR pages.

I do not go further and require every other key to succeed. After a failed read, the only location may well be out of service until the next open, in which case later reads would fail for good reason. That would still have to be checked in the I/O layer, and the owner check holds either way.

On the mirror, the steps done for each page are the same for both trees, so they become `expect_copied_back` in a `MirrorDamage` class, and two short tests call it. I add one check there: after the reopen, location 0 must still hold the good block. The present lines look only at location 1 at that point. A copy in the wrong direction is the most harmful mistake a repair can make, and if it happened, a direct look at location 0 would show it at once.

The far tests do not ask for the text of the corruption check. The existing test pins that a line names the page and its key for the smaller tree. I have not confirmed how the check words its report for an ADDR page, so the comment at the top says that it is not asked there. What the new tests pin is what a reader of the store depends on: the mirror serves correct data and repairs itself, and a single location refuses with 26.

In the single-location case, each round puts the good block back before the next page is damaged, as the existing test does. The final `read_all().empty()` then shows that the whole tree is readable again, so no damage leaks from one round into the next. The build functions run under `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be built stops the test instead of leaving the loop with a partial page map.

@@ -2,8 +2,12 @@
 // mirror, the other copy serves every read and the damaged location, taken
 // out of service, is copied back at the next open.  On a single location
 // the reads that need the page fail with 26, never hand the damaged bytes
-// on, and the corruption check names the page and its key.
+// on, and the corruption check names the page and its key.  ADDR pages and
+// the pages they list are damaged in a bigger tree of their own, where the
+// corruption check is not asked.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "diag_fixture.h"
 #include "io/pagecache.h"
@@ -12,14 +16,18 @@
 namespace {
 
 constexpr uint32_t kChildren = 40;  // enough for KCE pages beside the tnode's own area
+// Two KCE pages' worth more than the tnode's own area and the KCE pages it
+// names can hold (see long_name).
+constexpr uint32_t kFarChildren = 13 + (TNODE_NUM_KCE_PAGES + 2) * 15;
+constexpr uint32_t kFarValuePages = 3;  // value pages beyond those the tnode names
 
 template <uint32_t kLocations>
 class Damage : public DiagTest {
   protected:
     Damage() : DiagTest(StoreOptions{kLocations}) {}
 
-    // Keys owning every kind of page: a value inside the tnode, value pages,
-    // and children in KCE pages.
+    // Keys owning every kind of page but ADDR pages: a value inside the
+    // tnode, value pages, and children in KCE pages.  pages_ gets them all.
     void build()
     {
         const sec_attr &sec = store.top_security();
@@ -30,6 +38,37 @@
         for (uint32_t i = 0; i < kChildren; i++)
             ASSERT_EQ(v.set(v.create(fan, long_name(i).c_str(), sec), pattern(10 + i, 3)), PROP_OK);
         tree_ = observe_tree(ctx(), "SYSTEM");
+        pages_ = owners();
+        ASSERT_GT(pages_.size(), kChildren + 5);
+    }
+
+    // Keys owning ADDR pages: a value of more pages than its tnode names, and
+    // more children than the KCE pages a tnode names can hold.  pages_ gets
+    // the ADDR pages and the pages they list, not the rest of the tree.
+    void build_far()
+    {
+        const sec_attr &sec = store.top_security();
+        Key top = v.create(v.open("SYSTEM"), "d", sec);
+        Key huge = v.create(top, "huge", sec);
+        const uint32_t size = TNODE_INLINE_VALUE_SIZE + (TNODE_NUM_DIRECT + kFarValuePages) * 4064;
+        ASSERT_EQ(v.set(huge, pattern(size, 4)), PROP_OK);
+        Key fan = v.create(top, "fan", sec);
+        for (uint32_t i = 0; i < kFarChildren; i++)
+            ASSERT_EQ(v.set(v.create(fan, long_name(i).c_str(), sec), pattern(10 + i % 100, 5)), PROP_OK);
+        tree_ = observe_tree(ctx(), "SYSTEM");
+
+        // An ADDR page is a list of page numbers after the block header.
+        const uint32_t addr_page = be32(page_bytes(tnode_page(huge)), TNODE_OFF_SINGLE_INDIRECT);
+        const std::string listed = page_bytes(addr_page);
+        for (uint32_t off = 32; off < 4096 && be32(listed, off) != 0; off += 4)
+            pages_[be32(listed, off)] = "SYSTEM.d.huge";
+        ASSERT_EQ(pages_.size(), kFarValuePages);
+        pages_[addr_page] = "SYSTEM.d.huge";
+        EntryPages e = entry_pages(handle(), fan);
+        ASSERT_FALSE(e.addr.empty());
+        ASSERT_FALSE(e.indirect.empty());
+        for (const auto *list : {&e.addr, &e.indirect})
+            for (uint32_t p : *list) pages_[p] = "SYSTEM.d.fan";
     }
 
     // Every allocated page of the tree area, with the key that owns it.
@@ -75,15 +114,12 @@
         open_store();
     }
 
-    // Builds the tree, then for each page in use puts a copy with one byte
+    // For each page of pages_, filled by a build, puts a copy with one byte
     // changed on location slot, opens the store and hands it to
     // check(page, owner, addr, good), which leaves the store open.
     template <class Check> void damage_each_page(uint32_t slot, Check check)
     {
-        build();
-        const std::map<uint32_t, std::string> pages = owners();
-        ASSERT_GT(pages.size(), kChildren + 5);
-        for (const auto &[page, owner] : pages) {
+        for (const auto &[page, owner] : pages_) {
             SCOPED_TRACE("page " + std::to_string(page) + " of " + owner.substr(0, 20));
             const uint32_t addr = handle()->proprhandle_rtnst + 4096 * page;
             const std::string good = store.read_block(slot, addr);
@@ -95,14 +131,20 @@
         }
     }
 
-    // Opens, reads and lists every key of the tree: each either matches what
-    // was written or fails with 26.  How many failed.
-    uint32_t read_all()
-    {
-        uint32_t failed = 0;
+    // Opens, reads and lists every key of the tree: each value and listing
+    // either matches what was written or fails with 26.  The keys that had a
+    // call fail.
+    std::set<std::string> read_all()
+    {
+        // The child names of each key, sorted as tree_ is.
+        std::map<std::string, std::vector<std::string>> children;
+        for (const auto &[name, seen] : tree_)
+            if (const size_t dot = name.rfind('.'); dot != std::string::npos)
+                children[name.substr(0, dot)].push_back(name.substr(dot + 1));
+        std::set<std::string> failed;
         auto judge = [&](uint32_t rc, bool same, const std::string &name) {
             EXPECT_TRUE(rc == PROP_E_STORAGE || (rc == 0 && same)) << name << ": " << rc;
-            failed += rc != 0 ? 1 : 0;
+            if (rc != 0) failed.insert(name);
         };
         for (const auto &[name, seen] : tree_) {
             if (name == "used pages") continue;
@@ -114,20 +156,24 @@
             const std::string bytes(got.bytes.begin(), got.bytes.end());
             judge(got.rc, seen.compare(0, bytes.size() + 1, bytes + "/") == 0, name);
             Listing l = list_subkeys(ctx(), k);
-            judge(l.rc, true, name);
+            std::sort(l.names.begin(), l.names.end());
+            judge(l.rc, l.names == children[name], name);
         }
         return failed;
     }
 
     std::map<std::string, std::string> tree_;
+    std::map<uint32_t, std::string> pages_;  // the pages to damage, with the key that owns each
 };
 
-using MirrorDamage = Damage<2>;
 using SingleDamage = Damage<1>;
 
-TEST_F(MirrorDamage, TheOtherCopyServesAndTheDamagedOneIsCopiedBack)
-{
-    damage_each_page(1, [&](uint32_t, const std::string &, uint32_t addr, const std::string &good) {
+class MirrorDamage : public Damage<2> {
+  protected:
+    // The block at addr is damaged on location 1: location 0 serves the
+    // tree, and the next open makes both copies good.
+    void expect_copied_back(uint32_t addr, const std::string &good)
+    {
         EXPECT_EQ(observe_tree(ctx(), "SYSTEM"), tree_);
         // Two reads in a row start on different locations, so one of them
         // meets the damaged copy whatever the walk read before (and kept).
@@ -141,14 +187,32 @@
         reopen();
         EXPECT_TRUE(store.read_block(1, addr) == good) << "the damaged location was not copied back";
         EXPECT_EQ(handle()->proprhandle_native_state[1], static_cast<uint32_t>(PROP_SLOT_OPEN));
+        EXPECT_TRUE(store.read_block(0, addr) == good) << "the good copy was written over";
+    }
+};
+
+TEST_F(MirrorDamage, TheOtherCopyServesAndTheDamagedOneIsCopiedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    damage_each_page(1, [&](uint32_t, const std::string &, uint32_t addr, const std::string &good) {
+        expect_copied_back(addr, good);
+    });
+}
+
+TEST_F(MirrorDamage, AddrPagesAndThePagesTheyListAreCopiedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(build_far());
+    damage_each_page(1, [&](uint32_t, const std::string &, uint32_t addr, const std::string &good) {
+        expect_copied_back(addr, good);
     });
 }
 
 TEST_F(SingleDamage, ReadsFailWith26AndTheCheckNamesThePageAndItsKey)
 {
+    ASSERT_NO_FATAL_FAILURE(build());
     damage_each_page(0, [&](uint32_t page, const std::string &owner, uint32_t addr, const std::string &good) {
         if (!owner.empty()) {
-            EXPECT_GT(read_all(), 0u) << "the damaged page was never refused";
+            EXPECT_EQ(read_all().count(owner), 1u) << "the key that owns the damaged page was never refused";
         }
         reopen();
         Traced t = check(ctx());
@@ -162,7 +226,19 @@
         store.write_block(0, addr, good);
         open_store();
     });
-    EXPECT_EQ(read_all(), 0u);
+    EXPECT_TRUE(read_all().empty());
+}
+
+TEST_F(SingleDamage, ReadsThroughAddrPagesFailWith26)
+{
+    ASSERT_NO_FATAL_FAILURE(build_far());
+    damage_each_page(0, [&](uint32_t, const std::string &owner, uint32_t addr, const std::string &good) {
+        EXPECT_EQ(read_all().count(owner), 1u) << "the key that owns the damaged page was never refused";
+        ASSERT_EQ(store.terminate(), 0u);
+        store.write_block(0, addr, good);
+        open_store();
+    });
+    EXPECT_TRUE(read_all().empty());
 }
 
 }  // namespace
